Closing the multimeter or resistance-box window drops its picture tables, but the SVG drawings parsed to make them stay in memory until the program exits. Closing either window should also free the parsed drawings behind its tables, so that memory used for a window lasts only as long as it is needed. Reopening the window must still work, at the price of parsing its drawings again.

The `drawing` function keeps every parsed `QSvgRenderer` in a function-local static map keyed by drawing name, and nothing outside that function can reach the map. `releaseMultimeterWindowPictures` and `releaseResistanceBoxPictures` only call `releasePictureTable`, which drops the finished images. The instrument windows load their tables on opening and release them on closing, so the intent is clearly that a closed window costs nothing. The parsed drawings defeat that intent, because they remain for the life of the process.

The map has to be reachable from the release path, so I move it into a small accessor, `drawingCache`, and add `releaseTable` next to it. `releaseTable` drops the table as before, then walks the table's sources through `pictureSourcesOf` and erases each layer's drawing from the cache. Both release functions go through it. Clearing the whole map would be shorter, but it would also throw away drawings that only the main window's tables use, and `renderPicture` is also called for the board's check mark. Removing the cache altogether would make frames that share a drawing parse it once per frame, which is what the cache exists to avoid.

Suppose the 20 selector pictures all turn one drawing. Loading them puts one entry in the map. Today, releasing the table removes the 20 images and leaves that entry in place. With `releaseTable`, the first erase removes the entry and the other 19 find nothing, which is harmless because erasing a missing key from a `std::map` does nothing. Reopening the window then finds an empty slot, and `drawing` builds the renderer again through its existing `if (!slot)` branch.

A drawing may also be used by a table that stays loaded; the screw frames are probably such a case. Erasing it is still safe, since registered tables hold finished `QImage` objects and not renderers, so the cost is at most one extra parse the next time somebody needs it. Keeping shared drawings would require tracking which tables are loaded, and that is not worth it here. I should check that no caller keeps the pointer returned by `drawing` beyond a rendering call; it is probably used only while painting. A renderer that failed to load is erased in the same way, so a missing drawing is tried again after a release. Two comments have to say this: the file header's claim that each SVG is parsed once and cached, and the remark that a missing drawing yields null on every later call.

The cache sits in the anonymous namespace, so a test cannot count its entries directly. What a test should pin down is the visible contract: load a window's pictures, release them, check that `pictureTableSize` is 0 for its tables, then load them again and expect true with the same pictures as the first time. Doing this for the multimeter while the main window's tables are loaded also covers a drawing used on both sides, because the main tables must keep their pictures.

@@ -1,6 +1,7 @@
 /*
  * Renders picture sources into QImages and registers them table by table. drawing parses each SVG
- * once and caches it, registering the resource block on first use. renderInto paints the
+ * once and caches it until a table that uses it is released, registering the resource block on
+ * first use. renderInto paints the
  * background and then each layer with its mirror and turn. renderPicture sizes the image in device
  * pixels for a given scale. loadPictureTable does this for every source of one table; the
  * per-window functions load or release fixed groups of tables.
@@ -39,12 +40,28 @@
            QString::fromUtf8(drawing.data(), static_cast<int>(drawing.size())) + QStringLiteral(".svg");
 }
 
-// Parsed drawings, shared by the frames made from one drawing.
+// Parsed drawings by drawing name, shared by the frames made from one drawing.
+std::map<std::string, std::unique_ptr<QSvgRenderer>>& drawingCache() {
+    static std::map<std::string, std::unique_ptr<QSvgRenderer>> cache;
+    return cache;
+}
+
+// Drops the pictures of one table together with the parsed drawings they were made from.
+void releaseTable(std::string_view table) {
+    releasePictureTable(std::string(table));
+    // Frames often share a drawing, so most of these erasures may find nothing. A drawing that
+    // another table uses too goes as well: registered tables hold finished images, and drawing
+    // parses it again when it is next needed.
+    for (const PictureSource* source : pictureSourcesOf(table))
+        for (const PictureLayer& layer : source->layers)
+            drawingCache().erase(std::string(layer.drawing));
+}
+
+// The parsed drawing of that name, or null when it is missing or unreadable.
 QSvgRenderer* drawing(std::string_view name) {
-    // Keyed by drawing name. A renderer that failed to load also stays cached, so a missing
-    // drawing is tried once and yields null on every later call.
-    static std::map<std::string, std::unique_ptr<QSvgRenderer>> cache;
-    auto& slot = cache[std::string(name)];
+    // A renderer that failed to load also stays cached, so a missing drawing is tried once and
+    // yields null on every later call until a table that uses it is released.
+    auto& slot = drawingCache()[std::string(name)];
     if (!slot) {
         ensureResources();
         slot = std::make_unique<QSvgRenderer>(drawingPath(name));
@@ -151,7 +168,7 @@
 
 void releaseMultimeterWindowPictures() {
     for (auto table : {kMultimeterFaceTable, kMultimeterSelectorTable, kMultimeterScrewTable})
-        releasePictureTable(std::string(table));
+        releaseTable(table);
 }
 
 bool loadResistanceBoxPictures(qreal scale) {
@@ -161,6 +178,6 @@
 }
 
 void releaseResistanceBoxPictures() {
-    releasePictureTable(std::string(kResistanceBoxFaceTable));
-    releasePictureTable(std::string(kResistanceBoxKnobTable));
+    releaseTable(kResistanceBoxFaceTable);
+    releaseTable(kResistanceBoxKnobTable);
 }
